The description tests for text length, recorded end and byte roles write a package to the temporary folder and allocate a fresh host buffer for each request, although none of their expectations concern the disk. The worst is the test that cuts a package at each length behind the lead: it creates a file per length. Make these tests cheap enough that adding cases costs next to nothing. Every present expectation must stay, and reading real files must remain covered for whole, cut, overlong, failing and non-package input, including recorded ends and roles.

The tests that inspect a Description directly all follow the same pattern. They build the package's bytes, write them to p.rpm through folder_.Write, allocate a std::vector<char> of HostBuffer::extent and call DescribePackage on file_. What they then check is lengthInFull, length, recordedEnd or the roles, and none of these depends on the bytes having been on a disk.

The cost is worst in the test of cut packages. Its loop runs once for each length from kLeadSize + 1 to whole.size(), and each pass copies a prefix of whole into a new vector, writes that prefix to a file, opens and reads the file again, and zeroes a buffer of 32767 bytes. The description itself is a small part of that work. The number of files grows with the package, and the bytes copied grow with the square of its size, so a richer header in this test is more expensive than it should be.

The tests already have what is needed to avoid this. MemoryFile implements platform::File, answers ReadAt from a Bytes vector in its Script, and returns fewer bytes where the data ends, as a real file does. DescribePackage takes any platform::File, so the same request can run without a single system call for the file.

I therefore give the fixture a script, a MemoryFile over it and one host buffer, together with a helper, DescribeHeld, that describes whatever the script holds. A test assigns script_->bytes and calls the helper. I prefer this to a helper that takes the bytes as an argument, because the loop over the cuts can then change the held bytes in place instead of passing a new vector on every pass.

That loop now runs from the whole package downwards. Shrinking a vector with resize neither reallocates nor copies, so after the single assignment of whole, each pass only drops the last byte. The lengths visited are the same: the first pass resizes to whole.size(), and the last one is kLeadSize + 1 because the condition is length > kLeadSize. Only the order is reversed, and each expectation depends on its own length alone.

Take the cut exactly at the end of the signature header. The assertion above the loop fixes the padding at 5 bytes, so mainHeader is signatureEnd + 5, and the expected recordedEnd is signatureEnd + 5005. One byte shorter, the expected value is 0. Both values are the same under the present loop and under the new one; what changes is that reaching them today takes two files and two zeroed buffers, and afterwards takes two calls to resize.

Sharing one buffer between requests needs some care. Today each request starts with a buffer full of zeros, so a missing terminator would go unnoticed in these tests. With a shared buffer, the text of an earlier request is still there when the next one starts. I turn that into an advantage: DescribeHeld checks that the byte at description.length is zero, which is what the comment on Description promises. Going from longer to shorter cuts, this check has real leftovers to catch.

The helper also expects script_->open to be false after the request. DescribePackage is documented to close the file on every path, and the script records this at no cost. The check therefore runs at each cut length and for each case of the length, recorded end and role tests, where the present lines do not look at it.

The roles are different. The test that maps each byte to O, I or B keeps a fresh TextRoles for each case, because a stale role from the first case could pass as a correct one in the second. The text comparison there is safe with the shared buffer: the first case's text begins with "Name: a", whereas the second expects "Name: " followed by a long run of 'n', so leftovers cannot satisfy it.

In the recorded end test, main.Build() is called again for each case only to learn its size, although main does not change inside the loop. I compute that size once before the loop. The arithmetic stays the same: for the first case, which records 5000, the expected end is still the main header's position plus 5000, and where the signature records no size of the expected type it is still 0.

The real drawback of reading from memory is that ReadOnlyFile loses these cases. Short reads at the end of a real file are exactly where a platform layer could go wrong, so I do not want to move everything and leave it there. One more test describes the same bytes from memory and from disk, and compares status, failure, text, recordedEnd, lengthInFull and roles.

Its cases are chosen by the way a request can end, and not by length. They are a whole package, one that lacks its last byte, one cut at the end of the signature header, one cut a byte earlier, one whose name of 40000 bytes exceeds the host's limit, one whose build time is "later", and 100 bytes that are no package. That is seven files in total, a number that does not grow with the package. The two cuts around signatureEnd matter most, since recordedEnd switches from 0 to a known value there.

That test gives the request on the disk a buffer and a TextRoles of its own, since sharing text_ would mean comparing a buffer with itself. I compare the two role arrays with EXPECT_TRUE and ==, because EXPECT_EQ on arrays of 32766 elements would give an unwieldy failure message. The absolute expectations stay in the tests that hold them today, so this one only has to show that both sources agree.

I leave the fixture's Describe on real files. The tests that compare rendered text go through it and probably make only a few requests each, so they are a useful everyday check of the platform's file at a modest cost. The only new include is <array>, for the fixture's buffer, which converts to HostBuffer directly because its extent is part of its type. Nothing outside the tests changes, and no expected value is altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -38,9 +39,22 @@
     return description.text;
   }
 
+  // Describes the bytes that script_ holds into text_, with no file on the
+  // disk: for the tests that make many requests or look at a Description
+  // itself. text_ keeps what earlier requests left behind the zero byte.
+  Description DescribeHeld(TextRoles* roles = nullptr) {
+    const Description description = DescribePackage(memory_, "p.rpm", settings_, HostBuffer(text_), {}, roles);
+    EXPECT_FALSE(script_->open);
+    EXPECT_EQ(text_[description.length], '\0');
+    return description;
+  }
+
   TempFolder folder_;
   platform::ReadOnlyFile file_;
   DateTextSettings settings_ = Settings24();
+  std::shared_ptr<test::MemoryFile::Script> script_ = std::make_shared<test::MemoryFile::Script>();
+  test::MemoryFile memory_{script_};
+  std::array<char, HostBuffer::extent> text_{};
 };
 
 TEST_F(DescriptionTest, WritesOnlyTheTagsThePackageHolds) {
@@ -224,19 +238,15 @@
       {"an array", HeaderBuilder().StringArray(kTagSource, {name, "bb"}), 12 + name.size() + 2 + 2 + 2 + 2},
   };
   for (const auto& c : cases) {
-    std::vector<char> text(HostBuffer::extent);
-    const Description d = DescribePackage(file_, folder_.Write("p.rpm", Package(c.main)).c_str(), settings_,
-                                          HostBuffer(text.data(), text.size()));
+    script_->bytes = Package(c.main);
+    const Description d = DescribeHeld();
     EXPECT_EQ(d.lengthInFull, c.inFull) << c.what;
     EXPECT_EQ(d.length, std::min<std::uint64_t>(c.inFull, kMaxHostText)) << c.what;
   }
   HeaderBuilder failing;
   failing.String(kTagName, name).String(kTagBuildTime, "later");
-  std::vector<char> text(HostBuffer::extent);
-  EXPECT_EQ(DescribePackage(file_, folder_.Write("p.rpm", Package(failing)).c_str(), settings_,
-                            HostBuffer(text.data(), text.size()))
-                .lengthInFull,
-            0u);
+  script_->bytes = Package(failing);
+  EXPECT_EQ(DescribeHeld().lengthInFull, 0u);
 }
 
 // Where the signature header says the file ends: the main header's place
@@ -259,12 +269,11 @@
   };
   HeaderBuilder main;
   main.String(kTagName, "n");
+  const std::size_t mainSize = main.Build().size();
   for (const auto& c : cases) {
-    const Bytes bytes = Package(main, c.signature);
-    std::vector<char> text(HostBuffer::extent);
-    const Description d =
-        DescribePackage(file_, folder_.Write("p.rpm", bytes).c_str(), settings_, HostBuffer(text.data(), text.size()));
-    const std::uint64_t mainHeader = bytes.size() - main.Build().size();
+    script_->bytes = Package(main, c.signature);
+    const Description d = DescribeHeld();
+    const std::uint64_t mainHeader = script_->bytes.size() - mainSize;
     EXPECT_EQ(d.recordedEnd, c.recorded == 0 ? 0 : mainHeader + c.recorded) << c.name;
   }
 }
@@ -283,11 +292,11 @@
   const std::size_t signatureEnd = kLeadSize + signature.Build().size();
   const std::size_t mainHeader = whole.size() - main.Build().size();
   ASSERT_EQ(mainHeader - signatureEnd, 5u);
-  for (std::size_t length = kLeadSize + 1; length <= whole.size(); ++length) {
-    std::vector<char> text(HostBuffer::extent);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const Description d =
-        DescribePackage(file_, folder_.Write("p.rpm", cut).c_str(), settings_, HostBuffer(text.data(), text.size()));
+  // From the whole package down, so that each cut only drops the last byte.
+  script_->bytes = whole;
+  for (std::size_t length = whole.size(); length > kLeadSize; --length) {
+    script_->bytes.resize(length);
+    const Description d = DescribeHeld();
     EXPECT_EQ(d.recordedEnd, length >= signatureEnd ? mainHeader + 5000 : 0) << length << " bytes";
   }
 }
@@ -312,14 +321,58 @@
       {full, "Name: " + std::string(kMaxHostText - 6, 'n'), "OOOOOO" + std::string(kMaxHostText - 6, 'I')},
   };
   for (const auto& c : cases) {
-    std::vector<char> text(HostBuffer::extent);
     auto roles = std::make_unique<TextRoles>();
-    const Description d = DescribePackage(file_, folder_.Write("p.rpm", Package(c.main)).c_str(), settings_,
-                                          HostBuffer(text.data(), text.size()), {}, roles.get());
-    ASSERT_EQ(std::string(text.data(), d.length), c.text);
+    script_->bytes = Package(c.main);
+    const Description d = DescribeHeld(roles.get());
+    ASSERT_EQ(std::string(text_.data(), d.length), c.text);
     std::string got;
     for (std::size_t i = 0; i < d.length; ++i) got += "OIB"[static_cast<int>((*roles)[i])];
     EXPECT_EQ(got, c.roles);
+  }
+}
+
+// The tests of lengths, recorded ends and roles read their packages from
+// memory. A file on the disk comes to the same, however the request ends.
+TEST_F(DescriptionTest, AFileOnTheDiskComesToTheSameAsOneInMemory) {
+  HeaderBuilder signature;
+  signature.Add(kSignatureTagSize, 4, 1, BigEndian(5000)).String(kTagSummary, "sixchr");
+  HeaderBuilder main;
+  main.String(kTagName, "n").Int32(kTagBuildTime, 0).String(kTagDescription, "d");
+  HeaderBuilder tooLong;
+  tooLong.String(kTagName, std::string(40000, 'n')).String(kTagDescription, "d");
+  HeaderBuilder failing;
+  failing.String(kTagName, "n").String(kTagBuildTime, "later");
+  const Bytes whole = Package(main, signature);
+  const std::size_t signatureEnd = kLeadSize + signature.Build().size();
+  const auto cut = [&whole](std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"a whole package", whole},
+      {"its last byte missing", cut(whole.size() - 1)},
+      {"cut behind its signature header", cut(signatureEnd)},
+      {"cut within its signature header", cut(signatureEnd - 1)},
+      {"a text beyond the host's limit", Package(tooLong)},
+      {"a build time that is no number", Package(failing)},
+      {"no package", Bytes(100, 'a')},
+  };
+  for (const auto& c : cases) {
+    script_->bytes = c.bytes;
+    auto heldRoles = std::make_unique<TextRoles>();
+    const Description held = DescribeHeld(heldRoles.get());
+    std::vector<char> text(HostBuffer::extent);
+    auto roles = std::make_unique<TextRoles>();
+    const Description d = DescribePackage(file_, folder_.Write("p.rpm", c.bytes).c_str(), settings_,
+                                          HostBuffer(text.data(), text.size()), {}, roles.get());
+    EXPECT_EQ(d.status, held.status) << c.what;
+    EXPECT_EQ(d.failure, held.failure) << c.what;
+    EXPECT_EQ(std::string(text.data(), d.length), std::string(text_.data(), held.length)) << c.what;
+    EXPECT_EQ(d.recordedEnd, held.recordedEnd) << c.what;
+    EXPECT_EQ(d.lengthInFull, held.lengthInFull) << c.what;
+    EXPECT_TRUE(*roles == *heldRoles) << c.what;
   }
 }
 
